The simulated host's layer suite can turn a layer ID or a stack index into a layer handle, but it cannot go the other way. It also does not tell which layer a layer is parented to. AEGP_GetLayerID, AEGP_GetLayerIndex and AEGP_GetLayerParent are still traps that stop the process, although the host holds all three answers. Please have them answer from the project. The index must match what AEGP_GetCompLayerByIndex accepts, and a layer missing from its composition's stack is reported as not found. Having no parent is a normal answer, not an error.

The layer suite works in one direction only. getCompLayerByIndex takes an index and gives a handle, and getLayerFromLayerID takes an ID and gives a handle. Code that starts from a handle has no suite call that gives back either number. The suite also has no answer to which layer a given layer is parented to.

The cause is in the table that layerSuite15 builds. It sets nine functions, and as its comment says, every slot not set there stays a trap. AEGP_GetLayerIndex, AEGP_GetLayerID and AEGP_GetLayerParent are among the unset ones, so calling any of them aborts the process with a message. The trap is right for a question the host cannot answer. Here the host can answer, because its Layer record has id, comp and parent fields, and a composition keeps its layers in stack order.

The SDK header declares these three slots as UnusedSlot, a function pointer with no arguments and no result, because the module does not call them today. Only this file is to change, so I cannot give the slots proper types. I do not need to, because PublishedSuite copies whatever non-null pointers it gets into the table. A small helper, asSlot, casts the guarded function to UnusedSlot, and a caller casts the slot back to the real signature before calling it. The cost is that the compiler cannot check that cast. Each of the three functions therefore has the plainest shape: a layer handle, then a pointer to the result, returning A_Err. Going through guarded keeps the rule that no host exception unwinds into the module.

For the index I search the composition's layers for the layer itself and return its position. Storing an index in each layer would be faster to read, but it would have to be kept right on every insertion and removal, and that work belongs to the project code. The search counts exactly as getCompLayerByIndex does, from 0, so a result can be handed straight back to that function and gives the same handle.

Two cases leave the index without an answer: a layer whose comp is null, and a layer that its composition's stack does not contain. Both return kAegpNotFound, as getLayerFromLayerID does for an unknown ID. The output is set to -1 before the search, so a caller that ignores the error code holds a value that getCompLayerByIndex refuses through its index < 0 check, instead of whatever its variable held before.

The parent needs a decision, because this suite already reports not found along with a null handle when a lookup by ID fails. I do not follow that for parents. A failed lookup means the caller asked for something that does not exist, whereas most layers simply have no parent. Code that climbs from a layer to its topmost ancestor should end on a null handle and not have to tell an ordinary end apart from a real error. So getLayerParent returns kAegpOk with a null handle when there is no parent.

Take a composition with three layers added one after another to a fresh project. New layers go on top, so the stack from index 0 down holds IDs 3, 2 and 1. With the present table, asking the bottom layer for its index or its ID reaches the trap and the process stops. With the new functions the index is 2 and the ID is 1. Passing 2 to getCompLayerByIndex, or 1 to getLayerFromLayerID with the same composition, gives back the handle I started from.

For the parent, suppose the layer with ID 1 is parented to the layer with ID 3 and the layer with ID 2 has no parent. Today both questions abort. Afterwards the first gives the handle of the layer with ID 3, and the second gives a null handle with kAegpOk. A null layer handle or a null result pointer gives kAegpBadArgument in all three functions, which is the check that getLayerFromLayerID already makes on its own arguments.

A test should pin down the round trips for every layer of a composition with several layers: handle to index to handle, and handle to ID to handle. It should also move a layer's position by adding another on top, and see the index go up by one while the ID stays the same. For parents it should cover a parented and an unparented layer, and check the return code as well as the handle. One more case can clear the comp field of a layer and expect kAegpNotFound with -1.

What a caller notices is limited to these three slots, which answer instead of aborting. The nine existing assignments keep their functions, and the remaining unset slots stay traps. If a test uses one of these three as its example of a trap, it would need another slot, and that still has to be checked. The comment at the top of the file lists what the suite reads, so it has to gain the new answers and a word on asSlot. Its statement that setLayerFlag is the one call that writes stays true, since the new functions only read.

@@ -1,8 +1,10 @@
 /*
  * Serves the layer suite: counting and indexing a composition's layers, looking a layer up by id,
- * and reading a layer's source item, parent composition, flags, object type and transform to world
- * space. Layer and composition handles are the host's Layer and Composition objects, cast back
- * through asLayer and asComp. setLayerFlag is the one call that writes, and it records an undo
+ * and reading a layer's id, index, parent layer, source item, parent composition, flags, object
+ * type and transform to world space. Layer and composition handles are the host's Layer and
+ * Composition objects, cast back through asLayer and asComp. The id, index and parent layer calls
+ * fill slots that the SDK header declares as UnusedSlot, so they go into the table through asSlot.
+ * setLayerFlag is the one call that writes, and it records an undo
  * step restoring the old value. The noParentComp fault switch lets a test make the parent lookup
  * fail.
  */
@@ -22,6 +24,13 @@
   return reinterpret_cast<Composition*>(h);
 }
 
+// A host function for a slot declared as UnusedSlot. That type says nothing of the arguments, so a
+// caller casts the slot back to the function's own type before calling it.
+template <typename Fn>
+UnusedSlot asSlot(Fn* fn) {
+  return reinterpret_cast<UnusedSlot>(fn);
+}
+
 A_Err getCompNumLayers(AEGP_CompH comp, A_long* count) {
   if (comp == nullptr || count == nullptr) return kAegpBadArgument;
   *count = static_cast<A_long>(asComp(comp)->layers.size());
@@ -37,6 +46,24 @@
   return kAegpOk;
 }
 
+// The layer's place in its composition, counted as getCompLayerByIndex counts: 0 is the top.
+A_Err getLayerIndex(AEGP_LayerH layer, A_long* index) {
+  if (layer == nullptr || index == nullptr) return kAegpBadArgument;
+  // Without an answer the index is -1, which getCompLayerByIndex refuses.
+  *index = -1;
+  const Layer* l = asLayer(layer);
+  if (l->comp == nullptr) return kAegpNotFound;
+  const auto& layers = l->comp->layers;
+  const A_long count = static_cast<A_long>(layers.size());
+  for (A_long i = 0; i < count; ++i) {
+    if (layers[i].get() == l) {
+      *index = i;
+      return kAegpOk;
+    }
+  }
+  return kAegpNotFound;
+}
+
 A_Err getLayerSourceItem(AEGP_LayerH layer, AEGP_ItemH* item) {
   if (layer == nullptr || item == nullptr) return kAegpBadArgument;
   *item = reinterpret_cast<AEGP_ItemH>(asLayer(layer)->source);
@@ -49,6 +76,15 @@
   *comp = nullptr;
   if (SimulatedHost::active().faults().noParentComp) return kAegpNotFound;
   *comp = reinterpret_cast<AEGP_CompH>(asLayer(layer)->comp);
+  return kAegpOk;
+}
+
+// The layer this one is parented to.
+A_Err getLayerParent(AEGP_LayerH layer, AEGP_LayerH* parent) {
+  if (layer == nullptr || parent == nullptr) return kAegpBadArgument;
+  // Having no parent is ordinary, so it gives a null handle without an error: a caller climbing from
+  // parent to parent stops there.
+  *parent = reinterpret_cast<AEGP_LayerH>(asLayer(layer)->parent);
   return kAegpOk;
 }
 
@@ -91,6 +127,13 @@
   return kAegpOk;
 }
 
+// The id that getLayerFromLayerID turns back into this layer, given the layer's composition.
+A_Err getLayerID(AEGP_LayerH layer, AEGP_LayerIDVal* id) {
+  if (layer == nullptr || id == nullptr) return kAegpBadArgument;
+  *id = asLayer(layer)->id;
+  return kAegpOk;
+}
+
 A_Err getLayerFromLayerID(AEGP_CompH comp, AEGP_LayerIDVal id, AEGP_LayerH* layer) {
   if (comp == nullptr || layer == nullptr) return kAegpBadArgument;
   *layer = reinterpret_cast<AEGP_LayerH>(asComp(comp)->layerById(id));
@@ -113,6 +156,10 @@
     s.AEGP_GetLayerObjectType = guarded<getLayerObjectType>;
     s.AEGP_GetLayerToWorldXform = guarded<getLayerToWorldXform>;
     s.AEGP_GetLayerFromLayerID = guarded<getLayerFromLayerID>;
+    // These three are declared as UnusedSlot.
+    s.AEGP_GetLayerIndex = asSlot(guarded<getLayerIndex>);
+    s.AEGP_GetLayerID = asSlot(guarded<getLayerID>);
+    s.AEGP_GetLayerParent = asSlot(guarded<getLayerParent>);
     return s;
   }());
   return suite.table();
